The battle opening does not notice when the battle ends while it is still running. It still picks and starts a mode, waits for the loading bar to fill, sets up the artifact, and shows the stage intro over the result with the units held. An opening that stops because no known mode is chosen also leaves the loading panel up.

Once the battle has ended, the opening should do no more than finish and clear up what it began. A stage intro already open should close, and the units should be released. Battles that open normally must behave as they do now.

The opening of a battle is a set of routines with waits in them, and the battle can end during any of those waits. `Start` already respects this for an end that comes before the first frame, because it does not launch `StartBattle` when `isEndGame` is set. After that point none of the opening steps I am looking at reads the flag again, so an end that arrives one frame later is treated as if it had not happened.

The first gap is in `StartBattle`. It posts `EventID::StarGame` and then waits one frame. If the battle is ended in that frame, the routine resumes, goes past the switch and assigns `mode`. According to `BattleMode`, a mode's `Start` covers the HUD, the set-up routine and the environment scene, so a whole battle is built behind a result that already stands. I want the routine to check `isEndGame` right after the wait and return while `mode` is still null.

Returning there has one consequence of its own. The opening has raised the loading panel by then, and `OpenLoading` only hides the panel by itself when `hideAfter` is above 0. The environment routine normally lowers the panel, but it does not run if no mode is started. The early return therefore has to call `HideLoading` itself, otherwise I would swap a stray battle for a result stuck behind a loading panel.

The same leftover already exists in the `default` branch of the switch. An unknown mode number, such as -1 with nothing chosen, ends the routine with a bare `co_return`, and the panel stays over the field. Both exits need the same clean-up, so I put it in a small helper, `HideLoadingPanel`, next to `LoadingShown`. Like its neighbour, it does nothing in a scene without a `PanelController`.

Leaving `mode` null after an early end should be safe for whoever asks for the outcome. The header says that `Result` also answers after an end asked for straight away, without the opening, and an end in the opening's first frame is now the same situation. The end itself goes through `ModeOf`, which does not depend on the `mode` pointer.

The second gap is in `LoadStageScene`. Its loop ends only when `shown` has reached 1 and the load is done, and the bar fills at between 1 and 5 fills per second. That animation is for a player who is waiting for the battle. If the battle is over, it only keeps the panel up longer. Take a load that has just finished with `shown` at 0.4, `speed` at 3 and frames of 0.016 seconds. Each frame adds 0.048, so the present loop runs for another 13 frames. With the new condition, `(shown >= 1.0f || isEndGame)` is already true for an ended battle, and the loop stops at its next check.

I keep the second half of that condition as it is. It is tempting to leave `LoadStageScene` at once when the battle has ended, but the additive load is already under way and its scene arrives regardless. The code after the loop probably still has work to do on that scene, so the routine must see the load through. For a battle that has not ended, `isEndGame` is false and the expression reduces to the old one.

The last step of `LoadStageScene` initialises the `SpecialArtifact` once the loading panel is gone. For an ended battle there is nothing left to use it on, so the routine returns just before that call. I place the check after the `WaitWhile` and not before it, because the battle can also end during that wait.

The third gap is the one a player would notice most, in `ShowStageIntro`. It waits for the loading panel, raises the overlay, waits up to a second, then calls `SetPause(true)` and shows the popup. A time limit that runs out during a slow load, or a side that falls while the overlay is up, leads to an intro for a battle that is already decided. It opens over the result, and the units are held until somebody closes it.

I guard the overlay and its delay with `!isEndGame` instead of returning straight after the loading wait. The reason is the overlay object: lowering it is the next thing the routine does, and if a scene happens to start with it active, an early return would leave it up. Letting the ended case go through `SetActive(false)` gives every path the same overlay state as today. The `isEndGame` check that follows then covers both an end before the overlay and an end during the delay, and it comes before the units are paused.

That leaves an end while the popup is already open. The time limit does not count while the units are held, so this is mostly an end asked for by a developer tool, but the result is the same: the intro sits on top and the pause lasts until it is closed. The `open` condition now answers false once `isEndGame` is set, so the wait finishes. The routine then deactivates the popup's object, provided the handle still gives one, and releases the units. Deactivating matches how the routine already recognises a closed popup, since it tests `activeInHierarchy`.

One point there has to be checked. If the end of a battle holds the units on purpose, the `SetPause(false)` after the wait undoes that hold. The present code does the same as soon as the intro is closed, so the effect is not new, but it now comes earlier. Capturing `this` in the condition is fine, because the routine already works on the controller and stops with it.

I considered having the end of the battle stop these routines from outside. That would need handles kept for each of them, and it would cut `LoadStageScene` off between the load and its clean-up. A stopped intro would also never reach `SetPause(false)`. Checking the flag where each routine resumes lets the routine undo what it has done itself, and it needs no new state because `isEndGame` already exists.

Tests should pin down an end at each wait. With a campaign stage chosen and the battle ended in the opening's first frame, `Mode()` should stay null and `IsLoadingShown()` should be false; today `Mode()` becomes the campaign. With `ModeIndex` at -1 and `stageWhenNoneChosen` at 0, the loading panel should be gone after the opening. For the intro, an end during the delay should leave the overlay inactive, the popup closed and `Pause()` false. An end with the popup open should close it and release the units. A normal opening should still show the intro with the units held until the popup is closed.

@@ -85,6 +85,12 @@
     return panels && panels->IsLoadingShown();
 }
 
+// For an opening that stops early: the panel was raised without a time to hide after, so it stays
+// until somebody lowers it. In a scene that has no panels there is nothing to do.
+void HideLoadingPanel() {
+    if (PanelController* panels = PanelController::Instance()) panels->HideLoading();
+}
+
 // Without a unit manager nothing counts as held, and the time limit goes on counting.
 bool UnitsPaused() {
     UnitManager* units = UnitManager::Instance();
@@ -145,6 +151,15 @@
     EventDispatcherExtension::PostEvent(this, EventID::StarGame);
     co_await engine::NextFrame();
 
+    // The battle can be ended during that frame too, just as it can before Start. Going on would
+    // pick a mode and build its battle behind a result that already stands, so the opening stops
+    // with mode still null; Result finds the ended mode without it. No environment routine is
+    // going to lower the loading panel then, so it is lowered here.
+    if (isEndGame) {
+        HideLoadingPanel();
+        co_return;
+    }
+
     // Both conditions are needed: a choice from the menu wins over the scene's setting. With
     // nothing chosen and a setting of 3, campaign stage 3 is played on normal; with 0 the mode
     // stays -1 and the switch below ends the routine.
@@ -161,7 +176,11 @@
     case GameModeType::Campaign:
     case GameModeType::Olympus:
     case GameModeType::Hell: break;
-    default: co_return;
+    default:
+        // With no mode there is no environment routine either, and the loading panel would cover
+        // the field for good.
+        HideLoadingPanel();
+        co_return;
     }
     // Picked once: the rest of the battle talks to this one.
     mode = &ModeOf(GameModeType());
@@ -226,10 +245,14 @@
     // The bar's speed in fills per second. A draw of 0.5 gives 3, so with nothing to load the bar
     // is full after about a third of a second.
     const float speed = 1.0f + 4.0f * engine::Random::value();
-    // Ends only when the bar is full and the load is done. Until then the bar cannot pass the real
+    // Ends when the bar is full and the load is done. Until then the bar cannot pass the real
     // progress: at 0.39 with a step of 0.05 and a progress of 0.4 it stops at 0.4. Once the load
     // is done the target becomes 1.
-    while (!(shown >= 1.0f && (!load || load->isDone))) {
+    // The bar is there for a player who waits for the battle. Once the battle has ended nobody
+    // does, and a bar still filling would only keep the panel up longer, so it no longer counts.
+    // The load always does: its scene arrives whatever became of the battle, and has to be
+    // tidied up below.
+    while (!((shown >= 1.0f || isEndGame) && (!load || load->isDone))) {
         const float target = !load || load->isDone ? 1.0f : load->progress;
         shown = std::min(target, shown + engine::Time::deltaTime() * speed);
         // Looked up afresh each round, since the panels may have gone while the routine was
@@ -267,6 +290,9 @@
     std::function<bool()> loading = LoadingShown;
     // The artifact is set up only once the loading panel reports itself gone.
     co_await engine::WaitWhile(loading);
+    // Asked after the wait, so an end that came during it counts as well: a battle that is over
+    // has nothing left to use the artifact on.
+    if (isEndGame) co_return;
     if (SpecialArtifact* artifact = SpecialArtifact::Instance()) artifact->Init();
 }
 
@@ -344,12 +370,20 @@
     co_await engine::WaitWhile(loading);
     BattlefieldUIController* ui = UiController();
     engine::GameObject* overlay = ui ? ui->overlayObj.Get() : nullptr;
-    if (overlay) overlay->SetActive(true);
-    co_await engine::WaitForSeconds(engine::Random::value());
+    // The battle may have ended behind the loading panel. Then the overlay is not raised and
+    // nothing is waited for, but the routine still passes the lowering below, so the overlay is
+    // down on every way out.
+    if (!isEndGame) {
+        if (overlay) overlay->SetActive(true);
+        co_await engine::WaitForSeconds(engine::Random::value());
+    }
     // The interface is fetched again after the wait, because the pointer taken before it may no
     // longer be valid.
     ui = UiController();
     if ((overlay = ui ? ui->overlayObj.Get() : nullptr)) overlay->SetActive(false);
+    // Covers an end before the overlay as well as one during its delay. An intro to a battle
+    // already decided would open over the result and hold the units there until it is closed.
+    if (isEndGame) co_return;
     PopupStageIntro* popup = ui ? ui->popupStageIntro.Get() : nullptr;
     // Leaves before the units are paused, so a scene without the popup never ends up with them
     // held.
@@ -360,11 +394,18 @@
     // A handle rather than the raw pointer: if the popup is destroyed while open, the condition
     // turns false, the wait ends and the units are released.
     const engine::Handle<PopupStageIntro> shown(popup);
-    std::function<bool()> open = [shown] {
+    // An end of the battle finishes the wait too, without the player having closed anything.
+    std::function<bool()> open = [this, shown] {
+        if (isEndGame) return false;
         PopupStageIntro* p = shown.Get();
         return p && p->gameObject()->activeInHierarchy();
     };
     co_await engine::WaitWhile(open);
+    // After such an end the popup is still up and has to make way for the result. The handle is
+    // asked again, since the popup may be gone by now.
+    if (isEndGame) {
+        if (PopupStageIntro* p = shown.Get()) p->gameObject()->SetActive(false);
+    }
     if (UnitManager* units = UnitManager::Instance()) units->SetPause(false);
 }
 
